ListMembersHere can only be asked for an interface by its name. An interface whose identifier comes from a registry text, such as "{E8D822E5-2ED2-42DA-9B71-E09CBED98E1F}", has an identifier that is not derived from its name, so passing that text gives an empty list and S_OK even when members answer the interface. Callers should be able to pass the registry text, in upper or lower case, and get the members that answer that identifier. A text that starts with an opening brace but is not a well-formed identifier should give E_INVALIDARG and a null list. Requests by plain name must behave as they do today.

ListMembersHere turns its iInterfaceName argument into an identifier with kvrom_detail::IIDFromName, unconditionally. It then queries each member for that identifier with KVROmxQI and adds the members that answer to the list. The argument is therefore always treated as a name, whatever it contains.

That covers only one of the two ways in which this program makes identifiers. IID.h builds an IID either from its registry text, through ParseIID, or from the interface name, through IIDFromName, when the interface has no registry text. For an interface of the first kind, the hash of its name is not its identifier, and the caller has no other way to say which identifier is meant.

Take the text "{E8D822E5-2ED2-42DA-9B71-E09CBED98E1F}". Today its 38 characters, braces and dashes included, go through the FNV passes of IIDFromName, and the result is an identifier that no interface is expected to have. Each query then fails, each member is passed over, and the caller gets S_OK with an empty list. That answer looks exactly like a container without matching members, so the mistake is hard to notice. With the text parsed instead, the query carries Data1 0xE8D822E5, Data2 0x2ED2 and Data3 0x42DA, followed by the eight remaining bytes, and the members that answer that interface are listed.

The signature of ListMembersHere belongs to KVRIContainer, and an additional method taking an IID would change that interface for everyone. The string argument can carry both forms without ambiguity, because an interface name is a C++ identifier and cannot start with a brace. So I let the first character decide: an opening brace means registry text, and anything else is a name and goes to IIDFromName as before. A name such as "KVRISpecObject" therefore produces the same IID as today, and so does an empty string.

I do not want to hand the text straight to ParseIID. It is written for constant expressions: it skips braces and dashes wherever they stand, and it throws a string literal when a character is not a hexadecimal digit or when the digit count is not 32. Called at run time on a caller's text, it would let an exception out of a method that reports errors through HRESULT. It would also accept texts with misplaced dashes. Catching the exception would solve only the first of these problems, so I check the shape first and parse only a text that passes.

The check is strict about layout and lenient about case. The text must have 38 characters, with '{' first, '}' last, dashes at positions 9, 14, 19 and 24, and a hexadecimal digit at each other position. That leaves exactly 32 digits, which is what ParseIID requires, so its throw statements cannot be reached from here. HexDigit already accepts both cases, so "{e8d822e5-2ed2-42da-9b71-e09cbed98e1f}" gives the same identifier as the upper-case form.

A malformed text needs a deliberate answer. For "{E8D822E5}", which has 10 characters, the present code hashes the text and returns S_OK with an empty list. Falling back to the hash would keep that misleading result for a caller who clearly meant an identifier. E_INVALIDARG is what this method already returns for a null name or a null out-argument, so I use it here as well. This is a visible change of result, but only for texts that start with a brace and are malformed.

The order inside the method matters a little. *oList is set to null first, then the identifier is worked out, and only then is the list created. A refused text therefore leaves the caller with a null pointer and allocates no list. The identifier has to move above the call to KVRCreateKVRIUnknownList for this, and the query in the loop then reads it from an optional that is known to hold a value.

The rest of the loop can stay as it is. It uses the query only to learn whether a member answers, gives the added reference back through the member, and stores the member itself, so it does not matter how the IID was obtained. Members still come out in the order in which the loop visits them. The decision is made once per call, before the loop, so a large container pays nothing extra per member.

Because the shape check can be constexpr, I can pin its main cases in the source with static_assert: one well-formed text is accepted, and one with a misplaced dash is refused although it has the right length. A run-time test should add a member answering a registry-text interface and expect it in the list for both upper and lower case. It should also expect E_INVALIDARG and a null list for "{E8D822E5}", and confirm that a request by plain name still returns the same members.

@@ -5,7 +5,45 @@
 #include "om/KVRRegistration.h"
 #include "ttrs/TTRSContainer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace kvrhost {
+
+namespace {
+
+// The length of an identifier's registry text, braces and dashes included.
+constexpr std::size_t kRegistryTextLength = 38;
+
+// Whether iText is laid out as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in either case.
+// ParseIID skips braces and dashes wherever they stand and throws unless it finds 32 digits:
+// a text from a caller is checked here first.
+constexpr bool IsRegistryText(std::string_view iText) {
+  if (iText.size() != kRegistryTextLength || iText.front() != '{' || iText.back() != '}')
+    return false;
+  for (std::size_t i = 1; i + 1 < iText.size(); ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? iText[i] != '-' : kvrom_detail::HexDigit(iText[i]) < 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsRegistryText("{E8D822E5-2ED2-42DA-9B71-E09CBED98E1F}"));
+static_assert(!IsRegistryText("{E8D822E-52ED2-42DA-9B71-E09CBED98E1F}"));
+
+// The identifier that iInterface gives: its registry text when it starts with a brace, which
+// no interface name does, else the interface's name. None for a malformed registry text.
+std::optional<IID> IdentifierOf(std::string_view iInterface) {
+  if (!iInterface.starts_with('{'))
+    return kvrom_detail::IIDFromName(iInterface);
+  if (!IsRegistryText(iInterface))
+    return std::nullopt;
+  return kvrom_detail::ParseIID(iInterface);
+}
+
+} // namespace
 
 Container::Container(std::string iName, std::string iLateType)
     : ModelObject(std::move(iLateType)), _name(std::move(iName)) {}
@@ -54,15 +92,19 @@
   return GetDocument();
 }
 
+// iInterfaceName is the interface's name or the registry text of its identifier; a malformed
+// registry text gives E_INVALIDARG and no list.
 HRESULT Container::ListMembersHere(const char* iInterfaceName, KVRIUnknownList** oList) {
   if (!oList || !iInterfaceName)
     return E_INVALIDARG;
   *oList = nullptr;
+  const std::optional<IID> iid = IdentifierOf(iInterfaceName);
+  if (!iid)
+    return E_INVALIDARG;
   KVRIUnknownList_var list;
   HRESULT result = KVRCreateKVRIUnknownList(list.OutTyped());
   if (FAILED(result))
     return result;
-  const IID iid = kvrom_detail::IIDFromName(iInterfaceName);
   // The query only tells whether a member answers; its answer points at that interface, whose
   // type is not known here, so the reference it added goes back through the member and the
   // list holds the member itself.
@@ -74,7 +116,7 @@
       __builtin_prefetch(_members[i + kAhead].get());
     const KVRBaseUnknown_var& member = _members[i];
     void* answer = nullptr;
-    if (!member || FAILED(KVROmxQI(member.get(), iid, &answer)) || !answer)
+    if (!member || FAILED(KVROmxQI(member.get(), *iid, &answer)) || !answer)
       continue;
     member->Release();
     int count = 0;
